The idle-close tests leave gaps in what they pin down. The lifetimes they accept are one second and zero, so a build that treated the setting as a plain on/off switch would pass. Nothing checks that a connection closes again after it has reconnected, that a query closed part-way through its rows frees its connection, or that a rolled-back transaction does. Please cover these cases, and let a test choose its idle lifetime without spelling out the whole connection string again. The existing checks, including the refusal messages, must stay as they are.

The fixture's `connectionString()` ends in a fixed `Connection Idle Lifetime=1`, so a test that wants any other value has to build the whole string itself. `TheLifetimeIsSecondsOrRefused` does that twice, once for the refused values and once for zero. The same provider, folder, catalog and user are therefore spelled out three times, and trying one more lifetime would mean a fourth copy.

That awkwardness matters because it hides a gap in coverage. The lifetimes that open a connection are 1 and 0; the others, `-1`, `1.5`, `soon` and `99999999999`, are there to be refused. Suppose the provider read the number, checked it, and then closed after one second whenever it was not zero. A connection with `1` would close, one with `0` would stay open, and the refusals would still come. No check would notice that the number itself is ignored.

I give `connectionString` a `lifetime` parameter that defaults to `"1"`. The parameter is a string rather than an integer because the refusal loop has to pass text such as `soon` and `1.5`, which an integer could not carry. The default keeps calls without an argument working as they do today, including the one in the transaction test. A second helper just for unusual lifetimes would leave two places that must agree on the rest of the string, so I prefer the one parameter.

The refusal cases keep their meaning exactly. For `soon`, the present lines build a string that ends in `User ID=rowdesk;Connection Idle Lifetime=soon` and expect the message to end in `: soon`. With the parameter, `connectionString("soon")` yields the same string, character for character, and the expected message is untouched. The same holds for zero: `connectionString("0")` equals the literal it replaces, and the check for one remaining session after the wait stays.

To pin the number down, I open two connections side by side, one with the default second and one with `600`, and run a command on each. The session count must come down to 1, and it must still be 1 after `outlastLifetime()`. A provider with a fixed one-second lifetime would lose both connections, leaving 0 sessions after the wait, so the test would fail. A lifetime shared across connections would fail as well, because the two would then either both close or both stay.

I do not assert that there are 2 sessions at the start of that test. The brief connection is allowed to close a second after its command, and counting sessions itself takes a connection to the server, so on a slow machine the count could arrive late and see 1. Waiting until the count is 1 is safe either way, since the longer connection has ten minutes before it may close.

The next gap is repetition. The header comment says that the next command connects again as if nothing had happened, but a connection that closes once and then forgets to watch its idle time after reconnecting would probably satisfy the tests as they are. I run three updates on one connection and wait for zero sessions after each. Each update adds 1 to `covert` of the row named `row 1` and must report one row changed, and `RowsChanged()` must still say 1 once the server connection is gone.

That increment also checks that reconnecting does not run a command twice. The row starts with `covert` at 1, so three single runs leave 4, and a separate session looks for exactly one row of that name with that value. If one command were repeated on the new connection, the value would be 5 and the count would come back as `0`. Setting a constant instead would hide such a repeat, which is why the update is relative.

The snapshot test ends with a result read to its last row, after which the connection is idle. The other way for a snapshot to end is `Close()` while rows remain unread, and that path is different because reading is abandoned rather than finished. `TDataSet` promises that closing stops the reading at once, and the query keeps its connection for its own life, so the server connection should become free to close. The new test first asserts that `AllRowsRead()` is false, so that it really exercises the abandoned case, and then closes and waits for zero sessions. Reopening the same query and reading `kRows` rows shows that nothing of the abandoned result lingers.

For transactions, the existing case starts with `Begin()` and an insert, and what follows probably covers only the commit. A rollback ends the transaction by another call, and a provider could forget to clear its own record of it there. The new case holds the transaction past the lifetime, expects 1 session, rolls back, and waits for 0. A `delete` of the inserted name then has to change 0 rows, which confirms both that the insert was undone and that a command after the close still works.

I considered one more case, a bare snapshot opened on the provider connection with a row count run inside it. The contract of `ProviderConnection` lets a provider end a snapshot on the database's side early once its first reading statement holds every row. Whether the session must survive is therefore less clear-cut at that level, and I would rather not pin behaviour that the interface leaves open.

The cost is running time. Two of the new tests wait out `outlastLifetime()`, and the repeated close needs at least three idle seconds. Waiting for a state is used wherever the connection is expected to close, and the fixed wait only where it must stay open, which follows the way the neighbouring tests do it. The header comment says the lifetime is a second here, which is no longer true of every test, so I adjust it and mention that closing repeats and that what holds a connection does so only until it ends.

@@ -1,8 +1,9 @@
-// A PostgreSQL connection left unused for its idle lifetime (a second here)
-// closes its server connection, and the next command connects again as if
-// nothing had happened: same results, same rows changed, no error. What
-// lives on the server keeps it open: a snapshot with a result still being
-// read, a transaction. Once idle, a query that stays open no longer keeps
+// A PostgreSQL connection left unused for its idle lifetime (a second here,
+// unless a test names another) closes its server connection, and the next
+// command connects again as if nothing had happened, however often: same
+// results, same rows changed, no error. What lives on the server keeps it
+// open until it ends: a snapshot with a result still being read, a
+// transaction. Once idle, a query that stays open no longer keeps
 // the server from a smart shutdown. Each test runs a server of its own,
 // which it can shut down.
 #include <gtest/gtest.h>
@@ -37,9 +38,10 @@
                   std::to_string(kRows) + ") i");
     }
 
-    std::string connectionString() const {
+    // `lifetime` is the text of the idle lifetime, which need not be valid.
+    std::string connectionString(const std::string& lifetime = "1") const {
         return "Provider=PostgreSQL;Data Source=" + server_.Folder() +
-               ";Initial Catalog=rowdesk;User ID=rowdesk;Connection Idle Lifetime=1";
+               ";Initial Catalog=rowdesk;User ID=rowdesk;Connection Idle Lifetime=" + lifetime;
     }
 
     // The program's sessions on the server now.
@@ -106,6 +108,23 @@
     EXPECT_EQ(query.FieldByName("name").AsString(), "changed");
 }
 
+TEST_F(PostgresIdleClose, AConnectionOpenedAgainClosesAgain) {
+    auto connection = OpenProviderConnection(connectionString());
+    for (int command = 1; command <= 3; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(connection->Execute("update new set covert = covert + 1 where name = 'row 1'"),
+                  1);
+        ASSERT_TRUE(eventually([&] { return sessions() == 0; }));
+        EXPECT_EQ(connection->RowsChanged(), 1);
+    }
+    // Each command ran once: the row had 1 at the start, and has 4 now.
+    EXPECT_EQ(PostgresSession(kDatabase, server_.Folder())
+                  .Rows("select count(*) from new where name = 'row 1' and covert = 4")
+                  .at(0)
+                  .at(0),
+              "1");
+}
+
 TEST_F(PostgresIdleClose, ASnapshotStillBeingReadKeepsTheConnection) {
     QueuedReadingHost host;
     TADOQuery query;
@@ -120,6 +139,20 @@
     EXPECT_EQ(query.RecordCount(), kRows);
     // Done, it is idle.
     EXPECT_TRUE(eventually([&] { return sessions() == 0; }));
+}
+
+TEST_F(PostgresIdleClose, AQueryClosedPartWayLetsTheConnectionClose) {
+    QueuedReadingHost host;
+    TADOQuery query;
+    openAsTheWindowDoes(query, host);
+    ASSERT_FALSE(query.AllRowsRead());
+    query.Close();
+    // The rows left unread hold nothing open.
+    ASSERT_TRUE(eventually([&] { return sessions() == 0; }));
+    // Opened again, the query reads every row.
+    query.Open();
+    host.RunAll();
+    EXPECT_EQ(query.RecordCount(), kRows);
 }
 
 TEST_F(PostgresIdleClose, ATransactionKeepsTheConnectionAndWhatItToldOutlivesTheClose) {
@@ -148,21 +181,37 @@
               "1");
 }
 
+TEST_F(PostgresIdleClose, ATransactionRolledBackLetsTheConnectionClose) {
+    auto connection = OpenProviderConnection(connectionString());
+    connection->Begin();
+    connection->Execute("insert into new(name, covert) values ('undone', 1)");
+    outlastLifetime();
+    EXPECT_EQ(sessions(), 1);
+    connection->Rollback();
+    ASSERT_TRUE(eventually([&] { return sessions() == 0; }));
+    // The next command connects again, and finds nothing of the insert.
+    EXPECT_EQ(connection->Execute("delete from new where name = 'undone'"), 0);
+}
+
+TEST_F(PostgresIdleClose, EachConnectionGoesByItsOwnLifetime) {
+    auto brief = OpenProviderConnection(connectionString());
+    auto longer = OpenProviderConnection(connectionString("600"));
+    brief->Execute("select 1");
+    longer->Execute("select 1");
+    ASSERT_TRUE(eventually([&] { return sessions() == 1; }));
+    // The one left has minutes still to go.
+    outlastLifetime();
+    EXPECT_EQ(sessions(), 1);
+}
+
 TEST_F(PostgresIdleClose, TheLifetimeIsSecondsOrRefused) {
     for (const std::string lifetime : {"-1", "1.5", "soon", "99999999999"}) {
-        EXPECT_EQ(ErrorOf<Exception>([&] {
-                      OpenProviderConnection("Provider=PostgreSQL;Data Source=" + server_.Folder() +
-                                             ";Initial Catalog=rowdesk;User ID=rowdesk;"
-                                             "Connection Idle Lifetime=" +
-                                             lifetime);
-                  }),
+        EXPECT_EQ(ErrorOf<Exception>([&] { OpenProviderConnection(connectionString(lifetime)); }),
                   "The connection string's Connection Idle Lifetime is not a number of seconds: " +
                       lifetime);
     }
     // Zero: open for as long as it lives.
-    auto kept = OpenProviderConnection("Provider=PostgreSQL;Data Source=" + server_.Folder() +
-                                       ";Initial Catalog=rowdesk;User ID=rowdesk;"
-                                       "Connection Idle Lifetime=0");
+    auto kept = OpenProviderConnection(connectionString("0"));
     kept->Execute("select 1");
     outlastLifetime();
     EXPECT_EQ(sessions(), 1);
